When ListBench runs at reduced size, its page-repaint check stays around the middle of the list and never reaches the end, yet it prints "200" repaints. Shortened runs should cover both positions and print the real repaint count. Full runs must keep measuring as today.

PageRepaints takes its number of steps from vel::bench::Sized(200, 10), which probably gives 200 in a full run and 10 in a shortened one. The choice between the middle and the end, however, is the fixed test step < 100. With 10 steps that test is always true, so every repaint uses bar->maximum() / 2 and the end of the list is never painted. The two report lines also have 200 written into their text, so a shortened run claims repaints it did not make.

I keep the step count in one variable and derive the split from half of it, so the two positions get equal shares at either size. Raising the small size above 100 would also reach the end, but it would make the shortened run slower and leave the split tied to a literal. The printed count comes from the same variable, so the text cannot disagree with the loop again.

Replacing only the 100 is not quite enough. The scroll offset is (step % 10) * 3, so with 10 steps the second half would start at step 5 with an offset of 15 and would miss the very last position. I therefore count the offset from the start of each half. For a maximum of 1000 and 10 steps, the present lines set 500, 497 and so on down to 473. The new lines set 500 down to 488, then 1000 down to 988. In a run of 200 steps, step 137 gives the maximum minus 21 both before and after, because 137 % 100 % 10 is still 7.

Both sizes are even and at least 10, so half is never zero and the modulo is safe. The full run prints the same labels as now, while a shortened run prints 10 instead of 200. Anything that matches the label text of a shortened run still has to be checked. A test should pin down that a 10-step run visits the scroll bar's maximum, and that a 200-step run keeps its sequence of positions.

@@ -133,14 +133,18 @@
     return nullptr;
 }
 
-// Mean and worst of 200 page repaints, 100 around the middle and 100 at the end.
+// Mean and worst of the page repaints, the first half of them around the
+// middle and the second half at the end, whatever size the run has.
 bool PageRepaints(const char* name, HWND h, double goal)
 {
     QScrollBar* bar = VBar(h);
+    const int steps = vel::bench::Sized(200, 10);
+    const int half = steps / 2;
     std::vector<double> times;
-    for (int step = 0; step < vel::bench::Sized(200, 10); ++step) {
-        const int base = step < 100 ? bar->maximum() / 2 : bar->maximum();
-        bar->setValue(base - (step % 10) * 3);
+    for (int step = 0; step < steps; ++step) {
+        // Each half starts at its base position and moves up from there.
+        const int base = step < half ? bar->maximum() / 2 : bar->maximum();
+        bar->setValue(base - (step % half % 10) * 3);
         const auto t0 = Clock::now();
         vel::ui::WindowWidget(h)->repaint();
         times.push_back(Ms(Clock::now() - t0));
@@ -149,9 +153,9 @@
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     const double worst = *std::max_element(times.begin(), times.end());
     char line[128];
-    std::snprintf(line, sizeof line, "%s: page repaint, mean of 200", name);
+    std::snprintf(line, sizeof line, "%s: page repaint, mean of %d", name, steps);
     bool ok = Report(line, mean, goal);
-    std::snprintf(line, sizeof line, "%s: page repaint, worst of 200", name);
+    std::snprintf(line, sizeof line, "%s: page repaint, worst of %d", name, steps);
     ok = Report(line, worst, goal) && ok;
     return ok;
 }
